The tests for the file provider announce settings as one of their subjects, but they never check the limits of the playback rate, the refusal of a rate of 0 or less, or that source points are taken unchecked. No case expects a notification to arrive, and copies and clones are not covered. A regression there would go unnoticed. Please cover these behaviours as documented, including that initialize replaces changed settings without notifying, that refresh keeps the settings, and that a copy is independent of its original. The provider itself must not change.

The opening comment of this test file promises names, formats, settings and activation. The settings part of that promise is thin. The case just before the format test shows that initialize takes a file's rate of 384000 as it is, but nothing states what happens when a host asks for such a rate through setPlaybackRate. The two rules differ on purpose, and a reader who sees only the first could conclude that the provider has no limits at all.

The declared contract is precise. setPlaybackRate clamps to [200, 192000] and returns 0, while a rate of 0 or less changes nothing and returns 4. setSrcIn and setSrcOut take their value unchecked and return 0. All three notify. These are the facts I want to pin down, because a user interface built on the provider probably relies on them, and a slip in a comparison would be easy to make.

For the clamp I choose values on both sides of each limit. Asking for 199 must leave 200, asking for 200 or 201 must leave exactly that, and asking for 192001 must leave 192000. I add 1 and the largest int as extremes. With the present lines a provider that clamped at 100 or at 96000 would pass unnoticed. With the new case the pairs {199, 200} and {192000, 192000} would fail, and the asked rate is printed with the failure.

The refusal needs a case of its own, since it has a different status and the stored rate must survive. For a 1024 Hz file, setPlaybackRate(0) has to give 4 and getPlaybackRate has to stay 1024. The value 0 matters most, because an implementation that only clamps would turn it into 200 and return 0. The values -1 and the smallest int cover the negative side.

Source points are the opposite: they are not corrected. A test that only sets sensible values could not distinguish storing from clamping to the length of the file. So I use a start of -1.5 and an end of 1000.0 on a file that lasts half a second, and then a start of 0.75 behind an end of 0.25. I check only what the getters return and that hasError stays 0. What such a span sounds like is a question of rendering, which I leave out here.

Next come the notifications. The existing NoLock case attaches a listener, calls the NoLock forms under HeldLock and expects 0 afterwards. That check is weak on its own, because a listener that hears nothing at all also reports 0. If callbacks were broken completely, the case would still pass. I therefore call setFileName on the same provider once the lock is free and expect exactly 1 from the same listener, which gives the earlier 0 its meaning.

Beyond that, setFileName is documented to notify without any restriction on its status. The stored name changes even when the file cannot be opened, so a listener has something to learn in each case. I check one notification for a usable file, one for a missing WAV with status 3, one for an unknown suffix with status 2, and one for a null name. initialize is documented as silent, so its three outcomes, success, missing file and null, must together leave the count at 0.

The setters get the same treatment, with one detail worth spelling out: a refused playback rate also notifies. That looks like an accident to anyone who tidies the code, and an early return before the notification would be a natural mistake. The case expects 4 and then a count of 1. Both notification cases that expect calls also ask lockWasFree, because a provider must not send a notification with its own lock held.

The third group is copying. The copy constructor is documented to open the other's file for itself, with the other's playback rate, srcIn and srcOut, and clone is documented to return an independent provider with the same settings and one reference. I test both in one loop so that they cannot drift apart. clone returns a TovAudioProvider pointer, so I convert it with static_cast, which holds as long as a file provider clones itself into a file provider.

A copy test is only useful if the settings differ from those of the file. If the original still had 1024 Hz and the range 0.0 to 0.5, a copy that simply called initialize would look correct. So a small fixture function sets 4096 Hz, 0.125 and 0.375, values that none of the files used with it has as its own. A second function compares the three settings at once, which keeps each case short. I prefer these to repeating the three getter checks everywhere, and audioStatus already sets the pattern for such helpers in this fixture.

Independence has several sides. Changing the copy's settings and taking its file away must leave the original's name, settings and error state alone. Registrations must not travel with the copy either, so a listener on the original has to report 0 after all those changes. Finally, I drop the original altogether, activate the copy and read from it. With 4096 Hz playback and a 1024 Hz context, 16 output frames span 64 file frames starting at frame 128, well before the end of the used part at frame 384, so the status should be 0 and the buffers should be written.

The same settings helpers allow two more checks that belong to the subject. After changed settings, initialize with the same 512-frame file has to bring back 1024, 0.0 and 0.5, and with a missing file it has to give 44100, 0.0 and 0.0. The refresh case that rewrites the file at 2048 Hz with 100 frames checks only the format today. I add that the settings still read 1024, 0.0 and 0.5, so that a refresh which behaved like initialize would fail.

I deliberately leave some things unasserted. I do not state whether refresh notifies, because its contract does not say so. I do not state what a copy of a provider without a usable file logs, since that is not documented either. I also make no claim about reading from a copy before it is activated. Guessing in a test would turn an implementation detail into a requirement.

The supporting changes are small. The largest and smallest int need the limits header and the pairs need the utility header, and the opening comment should mention notifications and copies. Everything else uses helpers that the file already includes, namely Listener, Owned, Messages and the ramp writer. All values for seconds are exact binary fractions or whole numbers, so plain equality is safe, and the provider needs no change for any of this.

@@ -1,9 +1,11 @@
-// Names, formats, settings and activation of the file provider.
+// Names, formats, settings, notifications, copies and activation of the file provider.
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     return status;
   }
 
+  // Sets values that none of the files used with it has as its own, so that kept settings cannot
+  // be mistaken for settings taken from the file.
+  static void changeSettings(TovAudioFile& audioFile)
+  {
+    ASSERT_EQ(0, audioFile.setPlaybackRate(4096));
+    ASSERT_EQ(0, audioFile.setSrcIn(0.125));
+    ASSERT_EQ(0, audioFile.setSrcOut(0.375));
+  }
+
+  static void expectSettings(const TovAudioFile& audioFile, int rate, double srcIn, double srcOut)
+  {
+    EXPECT_EQ(rate, audioFile.getPlaybackRate());
+    EXPECT_EQ(srcIn, audioFile.getSrcIn());
+    EXPECT_EQ(srcOut, audioFile.getSrcOut());
+  }
+
   support::TempFolder folder;
   support::Messages messages;
   const TovAudioContext context = TovAudioContext(1024, 1, 24.0, 0.0);
@@ -95,6 +113,64 @@
   const std::string fast = writeRamp(folder, "fast", Container::Aiff, 1, 384000, 10);
   EXPECT_EQ(0, file->initialize(fast.c_str()));
   EXPECT_EQ(384000, file->getPlaybackRate());
+}
+
+TEST_F(AudioFileTest, InitializeReplacesTheSettings)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  changeSettings(*file);
+  expectSettings(*file, 4096, 0.125, 0.375);
+  // The same file once more brings back its own rate and its whole length.
+  EXPECT_EQ(0, file->initialize(path.c_str()));
+  expectSettings(*file, 1024, 0.0, 0.5);
+  changeSettings(*file);
+  EXPECT_EQ(3, file->initialize(folder.path("missing.wav").c_str()));
+  expectSettings(*file, 44100, 0.0, 0.0);
+}
+
+TEST_F(AudioFileTest, SetPlaybackRateIsClamped)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  // Each pair is the rate asked for and the rate that is kept.
+  const std::pair<int, int> rates[] = {
+      {1, 200},           {199, 200},       {200, 200},
+      {201, 201},         {191999, 191999}, {192000, 192000},
+      {192001, 192000},   {std::numeric_limits<int>::max(), 192000},
+  };
+  for (const auto& [asked, kept] : rates) {
+    EXPECT_EQ(0, file->setPlaybackRate(asked)) << asked;
+    EXPECT_EQ(kept, file->getPlaybackRate()) << asked;
+  }
+  // The source points do not move with the rate.
+  expectSettings(*file, 192000, 0.0, 0.5);
+}
+
+TEST_F(AudioFileTest, PlaybackRateOfZeroOrLessIsStatus4)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  // These are refused, not clamped to 200.
+  for (const int rate : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(4, file->setPlaybackRate(rate)) << rate;
+    expectSettings(*file, 1024, 0.0, 0.5);
+  }
+}
+
+TEST_F(AudioFileTest, SourcePointsAreTakenUnchecked)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  // Both points lie outside the half second of the file.
+  EXPECT_EQ(0, file->setSrcIn(-1.5));
+  EXPECT_EQ(0, file->setSrcOut(1000.0));
+  expectSettings(*file, 1024, -1.5, 1000.0);
+  // The start may even lie behind the end.
+  EXPECT_EQ(0, file->setSrcIn(0.75));
+  EXPECT_EQ(0, file->setSrcOut(0.25));
+  expectSettings(*file, 1024, 0.75, 0.25);
+  EXPECT_EQ(0, file->hasError());
 }
 
 TEST_F(AudioFileTest, SourceFormatHasAllFields)
@@ -331,6 +407,50 @@
   EXPECT_EQ(0, file->hasError());
 }
 
+TEST_F(AudioFileTest, SetFileNameNotifiesOnceWhateverItsStatus)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
+  support::Listener listener(*file);
+  EXPECT_EQ(0, file->setFileName(path.c_str()));
+  EXPECT_EQ(1, listener.take());
+  EXPECT_EQ(3, file->setFileName(folder.path("missing.wav").c_str()));
+  EXPECT_EQ(1, listener.take());
+  EXPECT_EQ(2, file->setFileName(folder.path("missing.mp3").c_str()));
+  EXPECT_EQ(1, listener.take());
+  EXPECT_EQ(0, file->setFileName(nullptr));
+  EXPECT_EQ(1, listener.take());
+  EXPECT_TRUE(listener.lockWasFree());
+}
+
+TEST_F(AudioFileTest, InitializeDoesNotNotify)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
+  const std::string missing = folder.path("missing.wav");
+  support::Listener listener(*file);
+  EXPECT_EQ(0, file->initialize(path.c_str()));
+  EXPECT_EQ(3, file->initialize(missing.c_str()));
+  EXPECT_EQ(0, file->initialize(nullptr));
+  const int notifications = listener.take();
+  EXPECT_EQ(0, notifications);
+}
+
+TEST_F(AudioFileTest, SettersNotifyOnce)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  support::Listener listener(*file);
+  EXPECT_EQ(0, file->setPlaybackRate(2048));
+  EXPECT_EQ(1, listener.take());
+  // A refused rate changes nothing, yet it notifies like an accepted one.
+  EXPECT_EQ(4, file->setPlaybackRate(0));
+  EXPECT_EQ(1, listener.take());
+  EXPECT_EQ(0, file->setSrcIn(0.125));
+  EXPECT_EQ(1, listener.take());
+  EXPECT_EQ(0, file->setSrcOut(0.375));
+  EXPECT_EQ(1, listener.take());
+  EXPECT_TRUE(listener.lockWasFree());
+}
+
 TEST_F(AudioFileTest, NoLockFormsRunUnderTheCallersLock)
 {
   const std::string path = writeRamp(folder, "a", Container::Wav, 1, 1024, 512);
@@ -345,6 +465,9 @@
     EXPECT_EQ(0, file->setFileNameNoLock(nullptr));
   }
   EXPECT_EQ(0, listener.take());
+  // The locking form is heard, so the 0 above does not come from a deaf listener.
+  EXPECT_EQ(0, file->setFileName(path.c_str()));
+  EXPECT_EQ(1, listener.take());
 }
 
 TEST_F(AudioFileTest, RefreshFindsTheFileThatHasComeMeanwhile)
@@ -403,6 +526,8 @@
   EXPECT_EQ(2048u, format.sampleRate);
   EXPECT_EQ(100, format.frameCount);
   EXPECT_EQ(2u, format.channels);
+  // The settings still are those of the file as it was at initialize.
+  expectSettings(*file, 1024, 0.0, 0.5);
 }
 
 TEST_F(AudioFileTest, AudioNeedsActivation)
@@ -452,4 +577,46 @@
   EXPECT_EQ(0, audioStatus(*file));
 }
 
+TEST_F(AudioFileTest, CopiesHaveTheSameFileAndSettings)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 2, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  changeSettings(*file);
+  const Owned<TovAudioFile> copied = support::make<TovAudioFile>(*file);
+  const Owned<TovAudioFile> cloned(static_cast<TovAudioFile*>(file->clone()));
+  for (TovAudioFile* const copy : {copied.get(), cloned.get()}) {
+    EXPECT_EQ(path, copy->getFileName());
+    expectSettings(*copy, 4096, 0.125, 0.375);
+    EXPECT_EQ(0, copy->hasError());
+    EXPECT_EQ(1, support::referenceCount(*copy));
+  }
+}
+
+TEST_F(AudioFileTest, ChangesToACopyLeaveTheOriginalAlone)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 2, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  support::Listener listener(*file);
+  const Owned<TovAudioFile> copy = support::make<TovAudioFile>(*file);
+  changeSettings(*copy);
+  EXPECT_EQ(0, copy->setFileName(nullptr));
+  EXPECT_EQ(path, file->getFileName());
+  expectSettings(*file, 1024, 0.0, 0.5);
+  EXPECT_EQ(0, file->hasError());
+  // The original's listener is not registered with the copy.
+  const int notifications = listener.take();
+  EXPECT_EQ(0, notifications);
+}
+
+TEST_F(AudioFileTest, CopyOutlivesTheOriginal)
+{
+  const std::string path = writeRamp(folder, "a", Container::Wav, 2, 1024, 512);
+  ASSERT_EQ(0, file->initialize(path.c_str()));
+  changeSettings(*file);
+  const Owned<TovAudioFile> copy = support::make<TovAudioFile>(*file);
+  EXPECT_EQ(0, file.drop());
+  EXPECT_EQ(0, copy->activate(context));
+  EXPECT_EQ(0, audioStatus(*copy));
+}
+
 } // namespace
